The short forked helpers that make folders, read files and replace files as a channel account are not isolated from the rest of the service. They inherit every open descriptor, so a helper on a slow file can keep another thread's pipe open, and the service's signal handlers can run inside them. Two simultaneous replacements of one file can also fail with EEXIST, as can any replacement after a killed helper leaves its temporary file behind. Helpers should start as cleanly as launched programs and not disturb each other. A file read whose helper cannot be waited for should report an error, not success.

The code forks in three places: `launchAsAccount`, `runAsAccount` and `readFileAsAccount`. Only `launchAsAccount` prepares its fork carefully. It blocks every signal first, because no handler of this program may run in the child before the child has reset them, and its child closes everything above `kErrorFd`. The other two call `fork()` directly, go straight to `switchAccount` and start working with whatever they inherited.

The inherited descriptors are the first problem. `O_CLOEXEC` on the pipes does not help here, because it only takes effect at exec and these helpers never exec; they finish with `_exit`. If one thread has just created a pipe when another thread forks a helper, that helper holds a copy of the write end for its whole life. The reader of the pipe then sees no end of file until the unrelated helper has gone.

A concrete case is `launchAsAccount` holding `readyWrite` and `errorWrite` while another thread starts a file read. The launch probably waits for the end of file on its error pipe to learn that exec succeeded. If the file read takes two seconds on a slow home folder, the launch can take those two seconds as well. The read end of the ready pipe is affected in the same way. With the new code the helper drops those copies before it opens anything, so the overlap shrinks to the moment between the fork and the close.

The second problem is signals. A signal that reaches a helper today runs the service's own handler in a process that has only one thread. If the handler needs a lock that another thread held at the moment of the fork, nobody in the helper will ever release it. If it writes to a shared descriptor, the service sees an event that was never meant for it. I have not checked what the installed handlers do, but a helper should not depend on that.

I therefore move the signal handling around the fork into `forkWithSignalsBlocked` and use it for launches and helpers alike. The parent gets its previous mask back, and `errno` from a failed fork is kept across that step. A launched child continues as before, starting with everything blocked. A helper simply stays blocked until it exits, so no handler can run in it and there is no need to reset any.

Keeping signals blocked, rather than resetting them to their defaults, also suits the replacement of a file. With default actions, a SIGTERM sent to the whole process group could end a helper between the creation of the temporary file and the rename. With signals blocked, the helper finishes its short job first. SIGKILL still works on a helper that is stuck, so nothing becomes impossible to stop.

There is a useful effect on reading too. When the content exceeds the limit, the parent closes its read end, and the present comment says that a child still writing gets EPIPE. That holds only if SIGPIPE happens to be ignored, handled or blocked; otherwise the signal ends the child. In a helper with SIGPIPE blocked, `write` always returns EPIPE, so the comment becomes true in every case.

For the descriptors I considered closing only the ones known to this code, but a helper cannot know what other threads have open. Closing everything above the descriptors it needs is the rule the launched child already follows, so I share it as `closeDescriptorsFrom`. A helper that produces output first gets its pipe duplicated to `kOutputFd`, which is 3, and everything from 4 up is closed. A helper without output closes from 3. If the pipe already has number 3, `dup2` leaves it as it is, which is also correct. Where `close_range` is unavailable, the loop up to 65536 now runs for helpers as well, which costs some time but only on old kernels.

`readFileAsAccount` has its own copy of the fork, exit status and wait logic, and that is why the two helper paths could drift apart. Rather than repair both, I let `runAsAccount` accept an optional `HelperOutput`. The child's half of the read becomes `copyFileToOutput`, the parent's half becomes `collectOutput`, and `readFileAsAccount` is left with clearing `content` and passing on the result. The write loop is needed both there and in `replaceFileAsAccount`, so it becomes `writeAll`.

The results of a normal read stay the same. A file of 12 bytes with a `limit` of 10 gives EFBIG under the present lines, because 0 + 12 exceeds 10, and the new comparison is the same one. A file of exactly 10 bytes is accepted by both. A missing file still comes back as ENOENT through the exit status, and something that is not a regular file still gives EINVAL. The file is still opened with `O_NONBLOCK`, so a pipe in its place does not block the open.

One result does change. The present `readFileAsAccount` ignores a `waitpid` that fails with anything but EINTR, and its `status` then keeps the initial value 0, which reads as a clean exit. A missing file could thus be reported as an empty one. `runAsAccount` already returns the `errno` of such a failure, so the read now does so too, for example ECHILD. Callers in the service compare the result with 0 or take it as a failure code, so they need no change.

The last source of interference is the temporary name in `replaceFileAsAccount`. It consists of the path, `.new` and the process id, so it is identical for every call the service makes on one path. With process id 812 and the path `/srv/a/entry`, two threads both choose `/srv/a/entry.new812`, and `O_EXCL` makes the later open fail with EEXIST while the first file exists. A helper killed before the rename leaves that file behind, and then every later replacement by the same process fails in the same way.

Adding a counter gives `/srv/a/entry.new812.0` and `/srv/a/entry.new812.1`, so both calls succeed and the later rename determines the content. The counter is atomic because the name is formed in the parent, where several threads may call at once. I keep `O_EXCL` rather than unlinking an existing temporary file, because that file may belong to a helper that is still writing it. A leftover from a killed helper stays on disk, but it no longer blocks the next replacement in this process.

A test should hold a pipe's write end open in the parent, start a read of a large file in another thread, close the write end and check that end of file arrives without waiting for the reader. Another should create the old temporary name by hand and check that the replacement succeeds, and a third should run several replacements of one file in parallel, expect 0 from each and find one complete content at the end. Reads just at and just over the limit are worth pinning down, since that code moves.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,8 @@
 // The descriptors a launched program finds: stdin, stdout and stderr, then the ready pipe.
 constexpr int kReadyFd = 3;
 constexpr int kErrorFd = 4;
+// Where a short helper writes its output: besides stdin, stdout and stderr it has no other descriptor.
+constexpr int kOutputFd = 3;
 // How long a program that closed its ready pipe without a byte is given to show its end.
 constexpr std::chrono::milliseconds kClosedPipeEndWait{1000};
 
@@ -52,6 +55,46 @@
     return 0;
 }
 
+// Forks with every signal blocked, and leaves them blocked in the child: no handler of this program may run
+// there, where the locks it wants may be held by threads that the child does not have.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        const int forkError = errno;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = forkError;
+    }
+    return pid;
+}
+
+// In a forked child: closes the descriptor `first` and all above it. Close-on-exec does nothing for a child
+// that never calls exec, and a copy kept there holds up whoever waits for the close of a pipe.
+void closeDescriptorsFrom(int first)
+{
+    if (close_range(static_cast<unsigned>(first), ~0U, 0) != 0) {
+        for (int fd = first; fd < 65536; ++fd)
+            close(fd);
+    }
+}
+
+// In a forked child: writes all the bytes, in as many calls as it takes. 0, or an errno.
+int writeAll(int fd, const char* bytes, std::size_t size)
+{
+    for (std::size_t written = 0; written < size;) {
+        const ssize_t done = write(fd, bytes + written, size - written);
+        if (done < 0 && errno != EINTR)
+            return errno;
+        if (done > 0)
+            written += static_cast<std::size_t>(done);
+    }
+    return 0;
+}
+
 [[noreturn]] void failChild(int fd, int error)
 {
     while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
@@ -80,10 +123,7 @@
     if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || dup2(ready, kReadyFd) < 0 ||
         dup3(error, kErrorFd, O_CLOEXEC) < 0)
         failChild(error, errno);
-    if (close_range(kErrorFd + 1, ~0U, 0) != 0) {
-        for (int fd = kErrorFd + 1; fd < 65536; ++fd)
-            close(fd);
-    }
+    closeDescriptorsFrom(kErrorFd + 1);
     if (const int switched = switchAccount(launch.account); switched != 0)
         failChild(kErrorFd, switched);
     if (chdir(launch.folder.c_str()) != 0)
@@ -110,25 +150,100 @@
     children.push_back(pid);
 }
 
-// A short child that runs `body` as the account and exits with its result (an errno, 0 for success).
+// What a helper writes to kOutputFd, and how many bytes of it are accepted.
+struct HelperOutput {
+    std::string& content;
+    std::size_t limit;
+};
+
+// Takes a helper's output until the helper closes its end. False when there is more than the limit.
+bool collectOutput(int fd, HelperOutput& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        if (output.content.size() + static_cast<std::size_t>(got) > output.limit)
+            return false;
+        output.content.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// In a helper: copies a regular file to kOutputFd. 0, or an errno.
+int copyFileToOutput(const char* path)
+{
+    // Not blocking: a pipe or a device in the file's place must not hold the logon up.
+    const int file = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (file < 0)
+        return errno;
+    struct stat info {};
+    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
+        return EINVAL;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(file, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        if (const int failure = writeAll(kOutputFd, buffer, static_cast<std::size_t>(got)); failure != 0)
+            return failure;
+    }
+}
+
+// The helper's side of runAsAccount. Its signals stay blocked to the end: the work is short, and only
+// SIGKILL cuts it off halfway. `outputFd` is -1 for a helper without output.
 template <typename Body>
-int runAsAccount(const AccountCredentials& account, Body body)
-{
-    const pid_t pid = fork();
+[[noreturn]] void runHelperChild(const AccountCredentials& account, int outputFd, Body& body)
+{
+    int result = 0;
+    if (outputFd >= 0 && dup2(outputFd, kOutputFd) < 0)
+        result = errno;
+    closeDescriptorsFrom(outputFd >= 0 ? kOutputFd + 1 : kOutputFd);
+    if (result == 0)
+        result = switchAccount(account);
+    if (result == 0)
+        result = body();
+    _exit(result >= 0 && result < 256 ? result : EIO);
+}
+
+// A short child that runs `body` as the account and exits with its result (an errno, 0 for success). What
+// it writes to kOutputFd goes to `output`, when there is one; more than the limit is EFBIG.
+template <typename Body>
+int runAsAccount(const AccountCredentials& account, Body body, HelperOutput* output = nullptr)
+{
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    if (output != nullptr) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return errno;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+    const pid_t pid = forkWithSignalsBlocked();
     if (pid < 0)
         return errno;
-    if (pid == 0) {
-        int result = switchAccount(account);
-        if (result == 0)
-            result = body();
-        _exit(result > 0 && result < 256 ? result : (result == 0 ? 0 : EIO));
+    if (pid == 0)
+        runHelperChild(account, writeEnd.get(), body);
+    bool tooLong = false;
+    if (output != nullptr) {
+        writeEnd.reset();
+        tooLong = !collectOutput(readEnd.get(), *output);
+        readEnd.reset(); // a helper still writing gets EPIPE and ends
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return errno;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+    return tooLong ? EFBIG : (WIFEXITED(status) ? WEXITSTATUS(status) : EIO);
 }
 
 } // namespace
@@ -171,18 +286,12 @@
         return result;
     }
 
-    // No handler of this program may run in the child before the child has reset them.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t pid = fork();
+    // The child resets the handlers before it lets a signal in again.
+    const pid_t pid = forkWithSignalsBlocked();
     if (pid == 0)
         runLaunchedChild(launch, argv.data(), envp.data(), readyWrite.get(), errorWrite.get(), null.get());
-    const int forkError = errno;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
-        result.error = forkError;
+        result.error = errno;
         return result;
     }
     readyWrite.reset();
@@ -306,69 +415,8 @@
                       std::string& content)
 {
     content.clear();
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return errno;
-    UniqueFd readEnd(fds[0]);
-    UniqueFd writeEnd(fds[1]);
-    const pid_t pid = fork();
-    if (pid < 0)
-        return errno;
-    if (pid == 0) {
-        readEnd.reset();
-        int result = switchAccount(account);
-        if (result == 0) {
-            // Not blocking: a pipe or a device in the file's place must not hold the logon up.
-            const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-            struct stat info {};
-            if (file < 0)
-                result = errno;
-            else if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
-                result = EINVAL;
-            char buffer[4096];
-            while (result == 0) {
-                const ssize_t got = read(file, buffer, sizeof buffer);
-                if (got == 0)
-                    break;
-                if (got < 0) {
-                    if (errno != EINTR)
-                        result = errno;
-                    continue;
-                }
-                for (ssize_t sent = 0; result == 0 && sent < got;) {
-                    const ssize_t written = write(writeEnd.get(), buffer + sent, static_cast<size_t>(got - sent));
-                    if (written < 0 && errno != EINTR)
-                        result = errno;
-                    else if (written > 0)
-                        sent += written;
-                }
-            }
-        }
-        _exit(result > 0 && result < 256 ? result : (result == 0 ? 0 : EIO));
-    }
-    writeEnd.reset();
-    bool tooLong = false;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (content.size() + static_cast<size_t>(got) > limit) {
-            tooLong = true;
-            break;
-        }
-        content.append(buffer, static_cast<size_t>(got));
-    }
-    readEnd.reset(); // a child still writing gets EPIPE and ends
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    int result = tooLong ? EFBIG : (WIFEXITED(status) ? WEXITSTATUS(status) : EIO);
+    HelperOutput output{content, limit};
+    const int result = runAsAccount(account, [&path] { return copyFileToOutput(path.c_str()); }, &output);
     if (result != 0)
         content.clear();
     return result;
@@ -378,7 +426,10 @@
                          mode_t mode)
 {
     // Named before the fork: the child may only make system calls.
-    const std::string temporary = path + ".new" + std::to_string(getpid());
+    // Each call takes a name of its own, so that it meets neither the file of another call under way nor one
+    // that a killed helper of this process left behind.
+    static std::atomic<unsigned> calls{0};
+    const std::string temporary = path + ".new" + std::to_string(getpid()) + "." + std::to_string(calls++);
     return runAsAccount(account, [&] {
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0)
@@ -388,14 +439,7 @@
         const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (file < 0)
             return errno;
-        int result = 0;
-        for (std::size_t written = 0; result == 0 && written < bytes.size();) {
-            const ssize_t done = write(file, bytes.data() + written, bytes.size() - written);
-            if (done < 0 && errno != EINTR)
-                result = errno;
-            else if (done > 0)
-                written += static_cast<std::size_t>(done);
-        }
+        int result = writeAll(file, bytes.data(), bytes.size());
         if (result == 0 && fsync(file) != 0)
             result = errno;
         if (close(file) != 0 && result == 0)
